The window tests check partial repaints only for the expression field: the caret's spots, the field's two ends, its last row and the field as a whole. Nothing there asks for a part of the plot below it, yet that is what the window must repaint when another window has covered some of it and moves away. If such a part came out shifted, or lost a label or a piece of curve, these comparisons would still pass. Please cover partial repaints of the plot, including parts made of several pieces and parts that cross the field's lower edge, and keep the field's checks as strict as they are.

The field's repaint test renders the window once as a whole, then once for each of five regions, and compares the pixels inside each region with the same pixels of the whole picture. The five regions are the field itself, a 5-pixel strip at its left end, a 7-pixel strip at its right end, a 4-pixel caret in the middle, and the field's last row. All of them come from the field's geometry, so none reaches a row below `field.bottom()`. The plot proper is never repainted in part here.

That matters because the window's picture comes from `Paint`, which has an overload that takes a dirty region. Its contract is that every pixel of dirty comes out as a whole paint makes it, while ticks, labels and curve columns that cannot reach dirty are skipped. That kind of skipping goes wrong quietly: a label whose extent is judged one pixel too small loses a sliver, and only when the dirty region's edge happens to cut through it. The window's paint event probably hands its region to that overload, so a test at the window's level checks both the skipping and the region passed to it.

A caret is a narrow thing at the top of the window, so the present regions can meet only what lies under the field. The parts a desktop really asks for are wider in kind. An overlapping window that moves away can uncover a rectangle anywhere, two separate corners, or everything around a middle that stays covered. Some of these regions consist of several rectangles, while each of the five present ones is a single rectangle.

The simplest step would be to append plot rectangles to the existing `regions` array. I decide against that because the test is about the field, and its data rows vary the field's font and text for the field's sake. A failure in the plot would then be reported under the field's name. I prefer a separate `plotRepaintsAsWholeOnes` with its own rows for window size and text.

Two tests then need the same rendering and the same comparison. The rendering has subtle points that I do not want to exist twice: the image has the window's device pixel ratio, it starts out red so that unpainted pixels stand out, and the region's bounding corner has to be given as the target offset because of how Qt places the region. I therefore move the body of the `render` lambda into a file-level `Rendered`, and the loop over regions into `ComparePartsWithWhole`. The field's test keeps its five regions unchanged and passes them on.

`ComparePartsWithWhole` uses `QCOMPARE`, which returns only from the function it stands in. In a helper this is a known trap, since the calling test carries on after a failure. Here both tests call the helper as their last statement, so there is nothing left to carry on with. The `KeepOnFailure` objects move along with the images they refer to and are still destroyed before them. A failure thus still leaves the whole picture and the offending part on disk, and the part's painted area on red shows which region it was.

The rounding to device pixels has to stay exactly as it is. At a ratio of 1.5, a rectangle that starts at x = 37 and is 37 wide has its edges at 55.5 and 111 device pixels. The code takes the ceiling of the left edge and the floor of the right edge minus 1, so it compares columns 56 to 110. Column 55 is only half inside, and Qt's clip decides its fate, so comparing it would make the test depend on something the window does not promise. The new regions need this care as much as the old ones do.

For the plot I want parts whose edges cut through whatever is drawn, without the test knowing where labels and ticks stand. Covering the plot with tiles does that: every plot pixel lies in some tile, and any mark wider or higher than a tile, or lying across a border, is cut. I choose 37 by 29 pixels, because two primes of that size are unlikely to line up with a regular spacing of ticks. In a window 401 pixels wide this gives 11 tiles in a row, the last one 31 pixels wide.

Some shapes go beyond the tiles. The whole plot is the plain case. A band over the middle third of the width, from the window's top to its bottom, crosses the field's lower edge, so the field and the plot have to come out right in one paint event. The plot without its middle stands for a smaller window that still covers the centre, and two opposite corners make a region whose bounding rectangle is the whole plot although it asks for little of it. That last shape is where a paint that consulted only the bounding rectangle would do needless work, and one that consulted only the first rectangle would leave red pixels.

Take the 401 by 317 window with the text `sin(300*x)*9`. Today the middle caret region starts at x = 200 and is 4 pixels wide, and its height is the field's height less 6, so it ends above the plot's visible rows. If a partial paint lost the curve in the bottom right of the window, the comparison would not notice. With the new test the far corner piece covers x from 364 to 400 and y from 288 to 316. Any pixel there that differs from the whole paint, including one left red, fails the comparison.

The texts should reach different parts of the painting. The empty text leaves the picture without a curve, so what is compared is mostly the axes and their labels. `sin x + cos(2*x)` gives an ordinary smooth curve that passes many tiles by, and `sin(300*x)*9` is the steep one that already serves the field's test, with ink almost everywhere. I keep a slash out of the texts because the data row's name goes into the name of the saved PNG, where a slash could be taken for a directory.

Two sizes seem enough. The 401 by 317 window matches the size in the field's test. The 200 by 120 window is small, so ticks and labels crowd together or perhaps drop out, and a part's edge meets them differently. Both leave room below a field in the standard font. I still check that the plot is higher than one tile, because with an unusually tall font the corners would otherwise overlap or leave the plot, and the test would say less than it claims.

The comparison can be exact, with no tolerance, because `Paint` promises the same pixels and both images come from the same window in the same state. No events are processed between the whole rendering and the parts, so the caret cannot blink in between. This matters for the band, which includes a part of the field. The tiles mean many small renderings per data row, but each works on an in-memory image of at most the window's size, which I expect to be cheap.

No program code has to change, since the expectations follow from what `Paint` already promises about its dirty region. The rest is small: the opening comment should mention repaints of parts, as the file now covers them beyond the field, and since the helpers take `QRegion` in their signatures I include its header directly. If the new test ever fails while the field's test passes, the fault most likely lies in how marks outside the field are judged against the region, and the saved part shows where to look.

@@ -1,5 +1,5 @@
-// The window on Qt's offscreen platform: its settings, the field's place, and
-// which edits of the field repaint the whole window.
+// The window on Qt's offscreen platform: its settings, the field's place, how
+// parts of it repaint, and which edits of the field repaint the whole window.
 #include <algorithm>  // std::min
 #include <cmath>  // std::ceil, std::floor
 #include <initializer_list>
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -99,6 +100,43 @@
     if (QTest::qWaitForWindowExposed(window.get()))
         Deliver();
     return window;
+}
+
+// What the window, its field included, paints when asked for region alone, at
+// the window's ratio, which QT_SCALE_FACTOR sets. Red marks what it did not
+// paint.
+QImage Rendered(QWidget& window, const QRegion& region)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    QImage image(window.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::red);
+    // Qt puts the region's corner at the offset given.
+    window.render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
+    return image;
+}
+
+// Fails the running test unless each region, painted alone, comes out as in a
+// whole paint of the window. A failure returns from here only, so a test
+// calls this last.
+void ComparePartsWithWhole(QWidget& window, const QList<QRegion>& regions)
+{
+    const QImage whole = Rendered(window, window.rect());
+    const KeepOnFailure keepWhole(whole, "_whole");
+    const qreal ratio = whole.devicePixelRatio();
+    for (const QRegion& region : regions) {
+        const QImage part = Rendered(window, region);
+        const KeepOnFailure keepPart(part, "_part");
+        for (const QRect& r : region) {
+            // The device pixels wholly inside r: at a fractional ratio Qt's
+            // clip decides those on its edge.
+            const QRectF edges(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
+            const QRect device(QPoint(int(std::ceil(edges.left())), int(std::ceil(edges.top()))),
+                               QPoint(int(std::floor(edges.right())) - 1,
+                                      int(std::floor(edges.bottom())) - 1));
+            QCOMPARE(part.copy(device), whole.copy(device));
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +160,8 @@
     void resizeRepaintsWholeWindow();
     void showsPaintsPictureAtEveryHeight_data();
     void showsPaintsPictureAtEveryHeight();
+    void plotRepaintsAsWholeOnes_data();
+    void plotRepaintsAsWholeOnes();
     void fieldRepaintsAsWholeOnes_data();
     void fieldRepaintsAsWholeOnes();
     void repaintsOnEdit_data();
@@ -293,6 +333,46 @@
     }
 }
 
+void PlotwinTest::plotRepaintsAsWholeOnes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("text");
+    for (const QSize& size : {QSize(401, 317), QSize(200, 120)})
+        for (const char* text : {"", "sin x + cos(2*x)", "sin(300*x)*9"})
+            QTest::newRow(qPrintable(
+                QString("%1x%2, «%3»").arg(size.width()).arg(size.height()).arg(text)))
+                << size << QByteArray(text);
+}
+
+// What another window uncovers as it moves away, parts of the plot in one
+// piece or several, comes out as in a whole paint of the window.
+void PlotwinTest::plotRepaintsAsWholeOnes()
+{
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, text);
+    const std::unique_ptr<Plotwin> shown = Opened(size, 0);
+    shown->expression.setText(QString::fromLatin1(text));
+    Deliver();
+    const int below = shown->expression.height();
+    const QRect plot(0, below, size.width(), size.height() - below);
+    const QSize tile(37, 29);
+    QVERIFY(plot.height() > tile.height());
+    const QRect nearCorner(plot.topLeft(), tile);
+    QRect farCorner = nearCorner;
+    farCorner.moveBottomRight(plot.bottomRight());
+    const int aside = plot.width() / 4, down = plot.height() / 4;
+    // The whole plot; a band across the field's lower edge; the plot around a
+    // middle still covered; two opposite corners at once.
+    QList<QRegion> regions = {plot, QRect(size.width() / 3, 0, size.width() / 3, size.height()),
+                              QRegion(plot).subtracted(plot.adjusted(aside, down, -aside, -down)),
+                              QRegion(nearCorner).united(farCorner)};
+    // Tiles over all of the plot, to cut labels and curve wherever they are.
+    for (int y = plot.top(); y <= plot.bottom(); y += tile.height())
+        for (int x = plot.left(); x <= plot.right(); x += tile.width())
+            regions << QRegion(plot.intersected(QRect(QPoint(x, y), tile)));
+    ComparePartsWithWhole(*shown, regions);
+}
+
 void PlotwinTest::fieldRepaintsAsWholeOnes_data()
 {
     QTest::addColumn<int>("fontPixels");
@@ -315,40 +395,15 @@
     const std::unique_ptr<Plotwin> shown = Opened(QSize(401, 317), fontPixels);
     shown->expression.setText(QString::fromLatin1(text));
     Deliver();
-    const auto render = [&](const QRegion& region) {
-        // At the window's ratio, which QT_SCALE_FACTOR sets.
-        const qreal ratio = shown->devicePixelRatioF();
-        QImage image(shown->size() * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::red);
-        // Qt puts the region's corner at the offset given.
-        shown->render(&image, region.boundingRect().topLeft(), region, QWidget::DrawChildren);
-        return image;
-    };
-    const QImage whole = render(shown->rect());
-    const KeepOnFailure keepWhole(whole, "_whole");
     const QRect field = shown->expression.geometry();
     // The whole field, as a caret move in a long text asks; its two ends,
     // where the caret blinks after Home and End; a caret in the middle; the
     // field's last row.
-    const QRegion regions[] = {field, QRect(0, 0, 5, field.height()),
-                               QRect(field.width() - 7, 1, 7, field.height() - 1),
-                               QRect(field.width() / 2, 3, 4, field.height() - 6),
-                               QRect(0, field.bottom(), field.width(), 1)};
-    for (const QRegion& region : regions) {
-        const QImage part = render(region);
-        const KeepOnFailure keepPart(part, "_part");
-        const qreal ratio = whole.devicePixelRatio();
-        for (const QRect& r : region) {
-            // The device pixels wholly inside r: at a fractional ratio Qt's
-            // clip decides those on its edge.
-            const QRectF edges(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio);
-            const QRect device(QPoint(int(std::ceil(edges.left())), int(std::ceil(edges.top()))),
-                               QPoint(int(std::floor(edges.right())) - 1,
-                                      int(std::floor(edges.bottom())) - 1));
-            QCOMPARE(part.copy(device), whole.copy(device));
-        }
-    }
+    const QList<QRegion> regions = {field, QRect(0, 0, 5, field.height()),
+                                    QRect(field.width() - 7, 1, 7, field.height() - 1),
+                                    QRect(field.width() / 2, 3, 4, field.height() - 6),
+                                    QRect(0, field.bottom(), field.width(), 1)};
+    ComparePartsWithWhole(*shown, regions);
 }
 
 void PlotwinTest::repaintsOnEdit_data()
